The review data benchmark reports times for stepping to the next sample that leave out the move itself, and for stepping back it gives just a mean. A slow move or a single slow step can therefore go unseen. Both directions should report whole steps, including the slowest.

In the forward loop, `review.samples->MoveNext()` sits in the loop condition and `timer.restart()` is the first statement of the body. The clock therefore starts after the move has finished, and each value in `steps` covers `ShowSample` alone. The comment below that loop says the move is part of a step, but only the walk back times it. That walk is measured as one total, `walkBack`, and printed divided by `back`, so its slowest step is lost. An operator waits for the move and the display together, one step at a time, so neither figure describes the worst wait.

Suppose a move takes 15 ms and showing the sample takes 8 ms. The forward loop now records 8 ms for that step; with the clock started before the move it records 23 ms. Going back, suppose 99 steps take 1 ms each and one takes 50 ms. The present line prints a mean of 1.490 ms and nothing else, while the new line prints the same mean with a maximum of 50.000 ms beside it.

I restart the timer at the top of each iteration and make the move inside the body, leaving the loop when the move returns False. A move that finds no sample is then neither recorded nor counted, and the number of steps stays bounded by `stepCount` as before. For the walk back, a running sum and a running maximum are enough. A second list would only be needed for a median, which that line does not print. Timing the whole forward walk as one total would include the moves too, but it would lose the median and maximum that `steps` provides.

The forward figures will probably come out somewhat higher than before, because they now measure more work, so they should not be compared directly with older ones. For that reason the forward label also says that the move is included. The printed wording changes on both lines, so anything that reads this output by its text has to be checked. A brief run should still show the same step counts and checksum, since the moves and the reads stay in the same order.

@@ -104,19 +104,26 @@
 
     QList<qint64> steps;
     steps.reserve(stepCount);
-    for (int step = 0; step < stepCount && review.samples->MoveNext(); ++step) {
+    // The move itself is part of a step, either way: the clock starts before it.
+    for (int step = 0; step < stepCount; ++step) {
         timer.restart();
+        if (!review.samples->MoveNext())
+            break;
         read += ShowSample(review);
         steps.append(timer.nsecsElapsed());
     }
-    // The move itself is part of a step: time the walk back with it.
-    timer.restart();
     int back = 0;
-    while (back < stepCount && review.samples->MovePrevious()) {
+    qint64 walkBack = 0;
+    qint64 slowestBack = 0;
+    for (; back < stepCount; ++back) {
+        timer.restart();
+        if (!review.samples->MovePrevious())
+            break;
         read += ShowSample(review);
-        ++back;
+        const qint64 step = timer.nsecsElapsed();
+        walkBack += step;
+        slowestBack = std::max(slowestBack, step);
     }
-    const qint64 walkBack = timer.nsecsElapsed();
 
     // Every sample is "Old, Pat": the range alone decides the 1,000 matches.
     review.samples->MoveFirst();
@@ -137,13 +144,13 @@
     std::printf("Stored: %d patient samples, %d results (4 a sample)\n",
                 storedResults / BenchSamples::TestsPerSample, storedResults);
     std::printf("New read of every date and the first sample shown: %.2f ms\n", Ms(firstShown));
-    std::printf("Next sample with its results, texts, ranges and ratios (%lld steps):"
-                " mean %.3f ms, median %.3f ms, max %.3f ms\n",
+    std::printf("Next sample, move included, with its results, texts, ranges and ratios"
+                " (%lld steps): mean %.3f ms, median %.3f ms, max %.3f ms\n",
                 qlonglong(steps.size()),
                 Ms(std::accumulate(steps.begin(), steps.end(), qint64(0))) / double(steps.size()),
                 Ms(steps.at(steps.size() / 2)), Ms(steps.last()));
-    std::printf("Previous sample, move included (%d steps): mean %.3f ms\n", back,
-                Ms(walkBack) / double(back));
+    std::printf("Previous sample, move included (%d steps): mean %.3f ms, max %.3f ms\n", back,
+                Ms(walkBack) / double(back), Ms(slowestBack));
     std::printf("Search with %d matches listed: %.2f ms\n", listed, Ms(searched));
     std::printf("(checksum %lld)\n", qlonglong(read));
     review = {};
